Running out of memory should be reported the same way throughout the automation helpers. Today BstrFromUtf8 answers some allocation failures with null but lets others escape as a C++ exception. DispatchIdsOfNames can throw while it converts the requested name, although it returns an HRESULT, and it then leaves the ids after the first unset. Player code that calls through plain function tables cannot handle a C++ exception. BstrFromUtf8 should return null in these cases. DispatchIdsOfNames should return E_OUTOFMEMORY with every requested id set to DISPID_UNKNOWN. Results when memory suffices must stay as they are.

BstrFromUtf8 works in two steps, and each step can run out of memory. It first builds a std::u16string named wide through Utf16FromUtf8, and then passes the characters to SysAllocStringLen. The second step returns a BSTR, so its failure reaches the caller as null, and the kMaxChars check also answers with null. The first step uses a standard string, whose failure is an exception. The same shortage therefore looks different to the caller depending on which of the two allocations hits it.

DispatchIdsOfNames has a similar problem with worse effects. It converts names[0] into a std::string inside the loop, and nothing catches an exception from that conversion, although the function's only error channel is its HRESULT. The effect object returns this function's result straight from its own name lookup, and the COM interfaces here are function pointer tables that C code may call too. An exception that unwinds into such a caller will probably end the process, where a status code would merely fail one lookup.

The ids array suffers as well. The loop sets ids[i] to DISPID_UNKNOWN only when it reaches index i, and the conversion happens at index 0. If it throws, ids[0] is already DISPID_UNKNOWN, but ids[1] and later still hold whatever the caller had there. Once the function returns E_OUTOFMEMORY instead of throwing, that half-written array becomes something a caller can actually read. I therefore fill the whole array before I attempt the lookup.

I catch the exception at these two functions and leave the conversions alone. Utf16FromUtf8 and Utf8FromUtf16 return standard strings, where an exception is the normal way to fail, and an empty string would be indistinguishable from empty input. BstrFromUtf8 could instead count the UTF-16 units first and write straight into the BSTR, which would avoid the temporary string. That needs a second pass over the text and a second form of the encoding step, which is a lot of new code for the same outcome. For the lookup, comparing UTF-16 against the table directly would also avoid the allocation, but it would duplicate the conversion rules.

I catch std::exception rather than only std::bad_alloc, because a standard string can also throw std::length_error when the requested size is beyond what it can hold. To the caller both mean that the text does not fit, and BstrFromUtf8 already treats an oversized result as null. The try blocks contain just the conversion and the work that depends on it, so the broad type should not hide an unrelated fault. This needs the <exception> header.

Take a lookup with count 2, where names[0] is in the table with id 5 and names[1] is a named argument. With enough memory, the present code gives ids of 5 and DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME, and the new code gives exactly the same. If the conversion of names[0] fails, the present code throws and leaves ids[1] untouched. The new code returns E_OUTOFMEMORY with both ids at DISPID_UNKNOWN. Likewise, for a 1000-character ASCII text whose temporary string cannot be allocated, BstrFromUtf8 throws now and will return null.

With the array filled up front, the loop over i has no further purpose, so the return value needs care. A count of 0 must still give S_OK without touching names, which may be null in that case. With one name, the result depends on whether ids[0] was found. With more than one, it is always DISP_E_UNKNOWNNAME, since the later names are never looked up. The table loop still runs to its end, so if two entries share a name, the last one wins as before.

A test should pin down the ordinary results for counts of 0, 1 and 2, including an unknown first name, and check that empty input to BstrFromUtf8 still yields an allocated BSTR of length 0. The failure paths need an operator new that throws on demand, with a name and a text long enough that the strings cannot use their internal storage. Filling ids with a recognisable value beforehand would then prove that each slot is reset.

@@ -4,12 +4,14 @@
  * length, so allocation, length queries and freeing all rely on the same block layout. Conversions
  * go through single code points and put U+FFFD in place of malformed input. VARIANT copies and the
  * Bstr wrapper build on these strings, each owning its text until it is cleared, replaced or
- * detached.
+ * detached. Functions that answer with a BSTR or an HRESULT report a lack of memory as null or
+ * E_OUTOFMEMORY and let no exception out; conversions that return a standard string may throw.
  */
 #include "platform/com/automation.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "platform/win/ascii_case.h"
 
@@ -126,11 +128,17 @@
 }
 
 BSTR BstrFromUtf8(std::string_view text) {
-    std::u16string wide = Utf16FromUtf8(text);
-    // Checked before the cast to UINT, which could otherwise cut an oversized length down to a
-    // small one. Empty input still yields an allocated BSTR of length 0, not null.
-    if (wide.size() > kMaxChars) return nullptr;
-    return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    try {
+        std::u16string wide = Utf16FromUtf8(text);
+        // Checked before the cast to UINT, which could otherwise cut an oversized length down to a
+        // small one. Empty input still yields an allocated BSTR of length 0, not null.
+        if (wide.size() > kMaxChars) return nullptr;
+        return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    } catch (const std::exception&) {
+        // The temporary string found no room (std::bad_alloc or std::length_error); the caller
+        // sees the same null as when SysAllocStringLen fails.
+        return nullptr;
+    }
 }
 
 namespace {
@@ -222,21 +230,23 @@
 HRESULT DispatchIdsOfNames(std::span<const DispatchName> table, OLECHAR** names, UINT count,
                            DISPID* ids) {
     if ((count > 0 && !names) || !ids) return E_POINTER;
-    HRESULT hr = S_OK;
-    for (UINT i = 0; i < count; ++i) {
-        ids[i] = DISPID_UNKNOWN;
-        // Only the first name is looked up, without regard to ASCII case. Further names stand for
-        // named arguments, which get DISPID_UNKNOWN and make the call return DISP_E_UNKNOWNNAME
-        // even when ids[0] was found.
-        if (i == 0) {
-            std::string name = Utf8FromUtf16(names[0]);
-            for (const DispatchName& member : table) {
-                if (win::AsciiEqualFolded(name, member.name)) ids[0] = member.id;
-            }
-        }
-        if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
-    }
-    return hr;
+    // Every id is set before anything can fail, so the caller never reads a stale one.
+    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    if (count == 0) return S_OK;
+    // Only the first name is looked up, without regard to ASCII case. Further names stand for
+    // named arguments, which keep DISPID_UNKNOWN and make the call return DISP_E_UNKNOWNNAME
+    // even when ids[0] was found.
+    try {
+        std::string name = Utf8FromUtf16(names[0]);
+        for (const DispatchName& member : table) {
+            if (win::AsciiEqualFolded(name, member.name)) ids[0] = member.id;
+        }
+    } catch (const std::exception&) {
+        // The converted name found no room. The caller may be C code behind a function table,
+        // which an exception must not reach.
+        return E_OUTOFMEMORY;
+    }
+    return count > 1 || ids[0] == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
 }
 
 Bstr& Bstr::operator=(Bstr&& other) noexcept {
